The tests of the option dialogs hardly use the keyboard on the buttons. Help is started by a mouse click alone, although its caption offers the mnemonic Alt+A. In the preferences, Cancel is tried only by mouse and by Esc, and in the countdown dialog the Space key is missing for OK and Cancel. A button that stopped answering the keyboard would go unnoticed. Please cover help by Enter, Space and mnemonic in the countdown and alarm dialogs, Enter and Space on Cancel in the preferences, and Space on OK and Cancel in the countdown dialog.

The buttons of these dialogs can be worked in several ways, and the tests follow only some of them. `helpButton` sends one `QTest::mouseClick` to the help button and checks that the dialog stays open and that there is exactly one launch. `preferencesCancelRestores` chooses between Esc and a mouse click through the boolean `byEsc`. `countdownEnding` goes further, since it has Enter on the Cancel button, but it has no row for Space. None of this is wrong, but a keyboard user depends on paths that are not exercised.

The help button is the most interesting case. It must react without ending the dialog, while the OK button next to it is the default button and takes Enter when nothing else does. The comment on `TBitBtn` says that another focused button takes Enter itself. If that stopped being true for the help button, Enter on it would press OK, and a user who asked for help would lose the dialog. The present mouse click cannot show that.

I therefore give `helpButton` a third column that names the way the button is worked, with the values "click", "enter", "space" and "mnemonic". The two dialogs and the four ways give eight rows, which I build with a small lambda taking the tag, the dialog and the context. Writing eight rows by hand would repeat the context numbers 10 and 20 four times each. The row tags change from "countdown" to "countdown, click" and so on, which matters only to someone who runs a single row by its name.

A separate test for the keys would also be possible, but it would have to repeat every check made after the showing. All four ways must have the same effect, so one body with one set of checks states the requirement better. The same reasoning applies to the preferences, where the restoring must not depend on how Cancel was pressed.

The mnemonic needs more care than the other keys. It is a shortcut of the window, so I send Alt+A to the widget that has the focus and not to the help button. Sending it to the help button would hide the point, which is that the key works from elsewhere in the dialog. Qt delivers such a shortcut only in the active window, so the action calls `Activate` first and keeps the result in `active`. The test checks that flag first after the showing, so an inactive window is reported as such and not as a missing launch.

The mnemonic also does not click at once. Qt shows the button pressed for a moment and emits the click from a timer. If the action returned directly after the key, `RunModal` would end the dialog with `kLeftOpen` before the click, and the launch count would be 0. I therefore wait with `QTest::qWaitFor` until a launch has been recorded. For the other three ways the launch should already be there when the wait begins, so they should lose no time. The result goes into `launched`, which is checked, and `stillOpen` is read only after the wait.

Take the row "alarm, enter" as an example. Today there is only "alarm", and it sends a mouse click whatever the Enter key would do. With the new column, Key_Return goes to the help button. If the button handles it, the dialog stays open, `got` is `kLeftOpen` and one launch is recorded. If the key fell through to the default button, the dialog would end with `mrOk`, and the comparison of `got` would fail.

In the preferences, a boolean cannot name four ways, so `byEsc` becomes a text column like the one in `countdownEnding`. The tags "Cancel button" and "Esc" stay and send what they send today. The new rows send Key_Return and Key_Space to `CancelBtn`. For the Enter row the expected result is `mrCancel`, with `SonHpRB` checked again. If the key reached OK instead, the result would be `mrOk`. With the present `byEsc`, neither key is ever sent to that button: true gives Esc and false gives the mouse.

In the countdown dialog, Enter on Cancel is already covered, so only Space is missing. Space on OK must give `mrOk` with both booleans true, the same as the Enter row for the check box. Space on Cancel must give `mrCancel` with both booleans false, the same as the row for Enter on Cancel. `QTest::keyClick` sends the press and the release, and that matters here, because a Qt button clicks on the release of Space and not on the press.

I leave out Space in the check box. It toggles the box and leaves the dialog open, so it is not a way of ending the dialog and does not belong among these rows. The help button's Enter and Space stay out of this table for a similar reason: they start the help and do not end the dialog, so `helpButton` is the right place for them.

One comment has to follow. The one above `init` says that `helpButton` expects exactly one launch in both of its rows, and with eight rows "both" is wrong. The reason it gives becomes stronger, because `env->Clear()` runs before each data row. Without it, the second row would already find the launch of the first, and in a mnemonic row the new wait would return before its own key had started the help.

What the tests pin down is that each way of working a button ends in the same state as the mouse click does. For help, that means an active window, a dialog still open and a single launch. For Cancel, it means the `mrCancel` result and the restored marks. The dialogs themselves need no change for this, since the new rows rely on Qt's normal button behaviour and on what `TBitBtn` states about Enter.

@@ -117,8 +117,8 @@
     // must not be used after this.
     void cleanupTestCase() { set.reset(); }
     // Runs before each test and also before each data row, so the recorded launches and boxes
-    // start empty every time. helpButton needs this: it expects exactly one launch in both of its
-    // rows.
+    // start empty every time. helpButton needs this: it waits for a launch and expects exactly one
+    // in each of its rows.
     void init() { env->Clear(); }
 
     void window_data()
@@ -466,6 +466,11 @@
         // button.
         QTest::addRow("Enter on the Cancel button")
             << "enterOnCancel" << int(mrCancel) << false << false;
+        // Space works the button it is sent to, whichever button is the default one. The click
+        // comes when the key is released.
+        QTest::addRow("Space on the OK button") << "spaceOnOk" << int(mrOk) << true << true;
+        QTest::addRow("Space on the Cancel button")
+            << "spaceOnCancel" << int(mrCancel) << false << false;
         // A check box has no use for Enter, so the key passes on to the dialog and its default
         // button.
         QTest::addRow("Enter in the check box") << "enterOnBox" << int(mrOk) << true << true;
@@ -496,6 +501,10 @@
                 QTest::keyClick(minut->focusWidget(), Qt::Key_Return);
             else if (how == "enterOnCancel")
                 QTest::keyClick(minut->CancelBtn, Qt::Key_Enter);
+            else if (how == "spaceOnOk")
+                QTest::keyClick(minut->OKBtn, Qt::Key_Space);
+            else if (how == "spaceOnCancel")
+                QTest::keyClick(minut->CancelBtn, Qt::Key_Space);
             else if (how == "enterOnBox")
                 QTest::keyClick(minut->RepMinutCB, Qt::Key_Return);
             else if (how == "cancel")
@@ -546,27 +555,49 @@
         QTest::addColumn<QString>("dialog");
         // Text rather than a number, because it is compared with a command-line argument.
         QTest::addColumn<QString>("context");
-        QTest::addRow("countdown") << "MinuterieDlg"
-                                   << "10";
-        QTest::addRow("alarm") << "ReveilDlg"
-                               << "20";
+        // The way the button is worked. All of them must have the same effect.
+        QTest::addColumn<QString>("how");
+        auto rows = [](const char* tag, const char* dlg, const char* context) {
+            for (const char* how : {"click", "enter", "space", "mnemonic"})
+                QTest::addRow("%s, %s", tag, how) << dlg << context << how;
+        };
+        rows("countdown", "MinuterieDlg", "10");
+        rows("alarm", "ReveilDlg", "20");
     }
     void helpButton()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, context);
+        QFETCH(QString, how);
         // Set in another spelling first, so that the name found after the showing must come from
         // the dialog and not from earlier state.
         platform::Application().SetHelpFile(QStringLiteral("TOCALIHP.HLP"));
         QDialog* d = DialogNamed(dialog);
         auto* help = d->findChild<QPushButton*>(QStringLiteral("HelpBtn"));
-        bool stillOpen = false;
+        bool active = false, launched = false, stillOpen = false;
         const int got = ShowModalOf(d, [&] {
-            QTest::mouseClick(help, Qt::LeftButton);
+            // A mnemonic is a shortcut of the window and works only while the window is active.
+            active = Activate(d);
+            if (how == "click")
+                QTest::mouseClick(help, Qt::LeftButton);
+            else if (how == "enter")
+                // The button must take the key itself; the default OK button would end the dialog.
+                QTest::keyClick(help, Qt::Key_Return);
+            else if (how == "space")
+                QTest::keyClick(help, Qt::Key_Space);
+            else if (how == "mnemonic")
+                // The caption is "&Aide". The key goes to the focused widget, not to the help
+                // button, because it must work from anywhere in the dialog.
+                QTest::keyClick(d->focusWidget(), Qt::Key_A, Qt::AltModifier);
+            // After a mnemonic Qt shows the button pressed for a moment and clicks it only then,
+            // so the launch has to be waited for while the dialog is still up.
+            launched = QTest::qWaitFor([&] { return !env->launches.empty(); });
             stillOpen = d->isVisible();  // the help button has no modal result
         });
+        QVERIFY(active);
         QCOMPARE(got, kLeftOpen);
         QVERIFY(stillOpen);
+        QVERIFY(launched);
         QCOMPARE(platform::Application().HelpFile(), "TocaliHp.hlp");
         // Checked before the first entry is read, since indexing an empty list would be undefined.
         QCOMPARE(int(env->launches.size()), 1);
@@ -670,13 +701,16 @@
 
     void preferencesCancelRestores_data()
     {
-        QTest::addColumn<bool>("byEsc");
-        QTest::addRow("Cancel button") << false;
-        QTest::addRow("Esc") << true;
+        QTest::addColumn<QString>("how");
+        QTest::addRow("Cancel button") << "cancel";
+        QTest::addRow("Esc") << "esc";
+        // Enter would store the choice if it reached the default OK button instead.
+        QTest::addRow("Enter on the Cancel button") << "enterOnCancel";
+        QTest::addRow("Space on the Cancel button") << "spaceOnCancel";
     }
     void preferencesCancelRestores()
     {
-        QFETCH(bool, byEsc);
+        QFETCH(QString, how);
         chrono->SonHP = true;
         chrono->SonSB = false;
         chrono->SonContinu = false;
@@ -687,10 +721,14 @@
             // Only the flag changes here. The button was enabled by the activation, when the flag
             // was still true.
             chrono->SBDispo = false;  // Cancel leaves the button's enabled state alone
-            if (byEsc)
+            if (how == "cancel")
+                QTest::mouseClick(prefs->CancelBtn, Qt::LeftButton);
+            else if (how == "esc")
                 QTest::keyClick(prefs->focusWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(prefs->CancelBtn, Qt::LeftButton);
+            else if (how == "enterOnCancel")
+                QTest::keyClick(prefs->CancelBtn, Qt::Key_Return);
+            else if (how == "spaceOnCancel")
+                QTest::keyClick(prefs->CancelBtn, Qt::Key_Space);
         });
         QCOMPARE(got, int(mrCancel));
         QVERIFY(prefs->SonHpRB->isChecked());
